The command-line help prints each option's description as one unbroken line. Several descriptions, in English and in Japanese, run past 80 columns. An 80-column terminal then cuts them in the middle of a word and continues at the left edge, under the option names, so the table is hard to read.

Long descriptions should continue on further lines that start under the description column and stay within 80 columns. They should break at spaces or, in Japanese, between characters where the usual line-breaking rules allow it. Redirected output should have the same layout. Descriptions that already fit should print as they do today.

PrintUsage builds a two-column table. It measures the widest option with Columns, adds three spaces, pads each option to that width and appends the description converted to UTF-8. Nothing in that last step considers how long the description is. The alignment therefore holds only while option and description together fit on one terminal line; beyond that, the terminal itself decides where the text continues.

The help texts do exceed that. The widest option is "/help, /h, /?" with 13 columns, so the description column starts after 16. The English text for /reboot, "Allow the system to reboot if installation requires it (only applicable with /silent).", takes 86 columns, which makes a row of 102. On an 80-column terminal the row is cut after "(only app", and "licable with /silent)." appears at the left edge, where a reader expects an option name.

The Japanese table has the same problem. Its /reboot description takes 89 columns, because Columns counts most of its characters as two, so the row needs 105. Breaking only at spaces would not be enough, since Japanese puts no spaces between words and a long run would offer no place to break. The /force text shows this: everything before its first space is already 66 columns wide, while only 64 are left beside the options.

So I want the program to break the lines and indent the continuation itself. Shortening the texts is the obvious alternative, but they also serve the Windows help dialog, which has no such limit, and a later translation could become too long again. Putting the descriptions on their own lines below the options would change rows that are fine today. Wrapping inside the description column leaves those rows alone.

I use a fixed width of 80. Asking the terminal for its real size would need a system call that standard C++ does not offer, and the help would then differ between a terminal and a pipe. The cost of a fixed width is that a wider terminal also shows the wrapped form, and that a script searching redirected help for a complete long description no longer finds it on one line. I accept that for help text, but any test that compares such a row as a single line has to be checked.

The measuring has to agree with the padding, so both should use one definition of a wide character. At present the range test sits inside the loop in Columns. I move it into IsWide with the same ranges and let Columns call that. The result of Columns does not change for any input, so the padding of the options and of the heading stays as it is.

CanBreakBefore decides where a line may end. It allows a break at the first space of a run, and between two neighbouring characters when both are wide. It refuses a break that would put a closing bracket, a full stop, a small kana or the long-vowel mark at the start of a line, or that would leave an opening bracket at the end of one. Because both neighbours must be wide, an ASCII parenthesis also stays attached to the Japanese text beside it. A surrogate pair cannot be split either, since IsWide is false for surrogates.

LineEnd walks through the text, remembers the latest permitted break and returns it as soon as the used columns exceed the width. If no break has been found by then, it goes on to the first one that follows, so a word longer than the column stays whole and overhangs. I prefer that to cutting an option name or a path in two. When the text offers no break at all, LineEnd returns the size of the text and WrapColumn prints the remainder as it is.

WrapColumn joins the pieces with a newline and as many spaces as the description column is indented. It skips the spaces at the break, so a continuation line starts exactly under the heading, and trailing spaces alone do not produce an empty line. The subtraction of the indent from 80 is unsigned, so an indent of 80 or more needs its own case: there the description is returned unwrapped, because no usable column remains. An empty description still gives an empty string.

For the English /reboot row, the column holds 64. The text up to "(only" takes 60 columns, and " applicable" would bring it to 71, so the first line ends after "(only" and makes a row of 76 columns. The second line is 16 spaces followed by "applicable with /silent).". The /silent row, "Installs without user interaction.", is far below 64 columns and comes out with the same bytes as now.

For the Japanese /reboot row, the text up to and including "/silent" takes 63 columns. The space after it is the last permitted break within 64, so the first row has 79 columns and the remainder, 25 columns wide, continues under the description column. The /force text breaks between two wide characters at exactly 64 columns instead, which makes a row of exactly 80. That is within the limit, because LineEnd stops only when the used columns are greater than the width.

A test should capture standard output from RunHelpDialog and check that no row of the table exceeds 80 columns and that continuation lines begin with 16 spaces. It should also check that joining the English pieces with single spaces gives back the original description. The Japanese case depends on the system language, so it probably needs a test environment with a Japanese locale; there I would also check that no line starts with "。" or "、". The setup code calls RunHelpDialog with its exit code, and neither the signature nor the handling of that value is affected.

@@ -1,9 +1,11 @@
 // The POSIX front end: messages on standard error, the command-line help as a usage table
-// on standard output; no windows, no tray icon, no folder browser. Texts come from the
+// on standard output, its descriptions wrapped to 80 columns; no windows, no tray icon, no
+// folder browser. Texts come from the
 // compiled-in string table, in Japanese when the system language is Japanese, as the Windows
 // resource loader would choose.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/system.h"
@@ -16,20 +18,25 @@
 
 namespace {
 
+// The line length the usage table keeps to, on a terminal and in redirected output alike.
+constexpr std::size_t kLineColumns = 80;
+
 resources::Language SystemLanguage() {
   return platform::EqualsNoCase(platform::SystemLanguageName(), u"Japanese") ? resources::Language::Japanese
                                                                               : resources::Language::English;
 }
 
+// Whether a character is an East Asian wide one.
+bool IsWide(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
 // Terminal columns of a text: East Asian wide characters take two.
 std::size_t Columns(std::u16string_view text) {
   std::size_t n = 0;
-  for (char16_t c : text) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6);
-    n += wide ? 2 : 1;
-  }
+  for (char16_t c : text) n += IsWide(c) ? 2 : 1;
   return n;
 }
 
@@ -37,6 +44,46 @@
   std::string out = platform::Utf16ToUtf8(text);
   for (std::size_t n = Columns(text); n < width; ++n) out.push_back(' ');
   return out;
+}
+
+// Whether a line may end before text[i]: at the first of a run of spaces, or between two
+// wide characters, as Japanese has no spaces between words. Closing punctuation and small
+// kana do not start a line; opening brackets do not end one.
+bool CanBreakBefore(std::u16string_view text, std::size_t i) {
+  constexpr std::u16string_view notFirst = u"、。，．・：；？！ー々）］」』】ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+  constexpr std::u16string_view notLast = u"（［「『【";
+  if (i == 0 || text[i - 1] == u' ') return false;
+  if (text[i] == u' ') return true;
+  return IsWide(text[i - 1]) && IsWide(text[i]) && notFirst.find(text[i]) == std::u16string_view::npos &&
+         notLast.find(text[i - 1]) == std::u16string_view::npos;
+}
+
+// Where the first line of a text too long for width ends: at the last break that fits, else
+// at the first one after it, else at the end of the text.
+std::size_t LineEnd(std::u16string_view text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (CanBreakBefore(text, i)) end = i;
+    used += IsWide(text[i]) ? 2 : 1;
+    if (used > width && end > 0) return end;
+  }
+  return text.size();
+}
+
+// A text that starts at column indent, its further lines indented to the same column.
+std::string WrapColumn(std::u16string_view text, std::size_t indent) {
+  if (indent >= kLineColumns) return platform::Utf16ToUtf8(text);
+  const std::size_t width = kLineColumns - indent;
+  std::string out;
+  while (Columns(text) > width) {
+    const std::size_t end = LineEnd(text, width);
+    const std::size_t next = text.find_first_not_of(u' ', end);
+    if (next == std::u16string_view::npos) break;
+    out += platform::Utf16ToUtf8(text.substr(0, end)) + "\n" + std::string(indent, ' ');
+    text.remove_prefix(next);
+  }
+  return out + platform::Utf16ToUtf8(text);
 }
 
 class ConsoleInterface final : public UserInterface {
@@ -93,11 +140,12 @@
     const auto& help = resources::LoadHelpText(SystemLanguage());
     std::size_t width = Columns(help.parameterHeading);
     for (const auto& row : help.rows) width = Columns(row.option) > width ? Columns(row.option) : width;
+    // Three spaces part the columns; wrapped descriptions continue at the same column.
     width += 3;
     std::string out = platform::Utf16ToUtf8(help.caption) + "\n\n";
     out += Pad(help.parameterHeading, width) + platform::Utf16ToUtf8(help.descriptionHeading) + "\n";
     for (const auto& row : help.rows)
-      out += Pad(row.option, width) + platform::Utf16ToUtf8(row.description) + "\n";
+      out += Pad(row.option, width) + WrapColumn(row.description, width) + "\n";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
   }
